The test that checks the white margin around the cropped text image scans rows and columns with two nearly identical helpers, then combines them in a loop. When the margin is wrong, the failure does not say where the content really begins or ends, and for the free pixels it does not even say whether a row or a column is at fault. Please make this check simpler and free of the duplicated scan, with failures that give the actual edge of the content. It must stay exactly as strict as it is today on all four sides.

The margin check in this test rests on two lambdas, whiteRow and whiteColumn. Both walk a line of pixels, mask off the alpha with 0xFFFFFF and return false at the first pixel that is not pure white. They differ only in which coordinate is fixed and which one runs. The pixel test therefore stands twice, and a change to what counts as white would have to be made in both places.

The use of these lambdas is harder to follow than the rule it checks. A loop over i from 0 to 9 asks for ten white rows and columns at the start, and a nested condition i < 9 asks for nine at the far sides. Four further expectations then require content in row 10, in column 10, in row height - 10 and in column width - 10. The reader has to put these pieces together to see that they fix the position of four edges.

The failures are also weak. EXPECT_TRUE(whiteRow(i) && whiteColumn(i)) prints only i, so it does not tell a row from a column. The EXPECT_FALSE checks at index 10 say that the line is white, but not where the content starts instead. Someone who breaks the crop has to add output by hand before they know how far off it is.

All these checks describe one thing: the bounding rectangle of the pixels that are not white. Rows 0 to 9 white and row 10 not white means exactly that the top edge is 10. The last nine rows white and row height - 10 not white means exactly that the bottom edge is height - 10. The same holds for the columns with left and right. So I compute that rectangle once, in a small function nonWhiteRect, and compare its four edges. Nothing is loosened, because each group of old conditions is equivalent to one equality.

For an example, take a crop with right - left = 100, so the picture is 120 pixels wide. Correct content occupies columns 10 to 110, and columns 111 to 119 are free. The present lines find columns 0 to 9 and 111 to 119 white, and columns 10 and 110 not white, so they pass. With the new lines, left() is 10 and right() is 110, which equals 120 - 10, so they pass as well. QRect::right() is the index of the last column inside the rectangle, not one past it, which is why no further correction by one is needed.

Now suppose the content of that picture starts one column too early, at 9. The present loop fails at i = 9 and prints 9, without saying whether row 9 or column 9 holds the pixel. The new check on left() fails with 9 against 10, and the name of the edge is in the expression. If the content starts at 11 instead, today's failure is only that whiteColumn(10) is true, while the new one gives 11 against 10.

An entirely white picture has to fail too. Today it passes the loop and fails the four EXPECT_FALSE checks. In nonWhiteRect the rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle. If no pixel is ever added, the result stays null, with left() at 0 and right() at -1, so the comparison with 10 fails as it should. A null picture does not reach this code, because ASSERT_FALSE(shown.isNull()) stands just before it.

I considered keeping the lambdas and merging them into one that takes a direction flag. That removes the repeated pixel test, but it keeps the loop, the i < 9 condition and the uninformative failures. I also considered a single comparison of two QRect values. GoogleTest probably prints a QRect as raw bytes unless a printer is supplied, so four integer comparisons give a clearer message and still report every wrong edge in one run.

The new function visits every pixel once, whereas the lambdas stop at the first coloured pixel of a line. For a picture of one short word at 1.5 zoom that cost is small. OutputPage::ImageSortie is a QImage, so pixel(), width() and height() work on it as they do now. The function goes into the anonymous namespace before the fixture because it needs nothing from the window, and I include QRect explicitly since the file now names that type.

The comment that explains why only nine rows and columns are free at the far sides is still needed, because the asymmetry between 10 and width - 10 looks like a mistake without it. I keep its arithmetic and place it beside the right and bottom checks. The last expectation, that the height less 20 exceeds 30, concerns the height of the characters rather than the margin, so it stays as it stands. No further test is needed, since the four equalities already pin each edge from both directions.

@@ -21,12 +21,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QToolButton>
 #include <QtTest/QTest>
 
 namespace {
 
 using namespace textformat;
+
+// The smallest rectangle around the pixels that are not pure white; null when the picture is all
+// white. Pixels are compared with their alpha masked off.
+QRect nonWhiteRect(const QImage& picture)
+{
+    QRect content;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                content |= QRect(x, y, 1, 1);
+    return content;
+}
 
 // The accessors chain down from the window's vector editor. traces() takes the front drawing of
 // DessinVtg, so each test calls openEditor before touching traces.
@@ -374,36 +387,16 @@
     EXPECT_EQ(code(), TextController::kPrintTextImage);
     EXPECT_FLOAT_EQ(state().ZoomVtg, 1.5f);
     ASSERT_FALSE(shown.isNull());
-    // Pixels are compared with their alpha masked off, so only pure white counts as free.
-    auto whiteRow = [&](int y) {
-        for (int x = 0; x < shown.width(); ++x)
-            if ((shown.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                return false;
-        return true;
-    };
-    auto whiteColumn = [&](int x) {
-        for (int y = 0; y < shown.height(); ++y)
-            if ((shown.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                return false;
-        return true;
-    };
     // The crop's margin: 10 free pixels before the content, and after its last
     // row and column as many as the crop's width (right - left + 2 x 10) leaves.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(whiteRow(i) && whiteColumn(i)) << i;
-        // Only 9 free rows and columns are checked on the far sides. The crop width is right -
-        // left + 20, with the content from index 10 to index 10 + right - left = width - 10. For
-        // right - left = 100 that makes width 120, content from 10 to 110, and 111 to 119 free.
-        if (i < 9) {
-            EXPECT_TRUE(whiteRow(shown.height() - 1 - i) && whiteColumn(shown.width() - 1 - i)) << i;
-        }
-    }
-    // Index 10 from the start and width - 10 from the end must both hold content, so the margins
-    // are exact.
-    EXPECT_FALSE(whiteRow(10));
-    EXPECT_FALSE(whiteColumn(10));
-    EXPECT_FALSE(whiteRow(shown.height() - 10));
-    EXPECT_FALSE(whiteColumn(shown.width() - 10));
+    const QRect content = nonWhiteRect(shown);
+    EXPECT_EQ(content.left(), 10);
+    EXPECT_EQ(content.top(), 10);
+    // Only 9 columns and rows are free on the far sides. The crop width is right - left + 20, with
+    // the content from index 10 to index 10 + right - left = width - 10. For right - left = 100
+    // that makes width 120, content from 10 to 110, and 111 to 119 free.
+    EXPECT_EQ(content.right(), shown.width() - 10);
+    EXPECT_EQ(content.bottom(), shown.height() - 10);
     // The characters stand above the flat trace: their whole height is there.
     EXPECT_GT(shown.height() - 20, 30);
 }
